When the network refuses to show an app-open ad because the app is no longer in the foreground, the manager throws the ad away, although it was never shown. The next return to the foreground then depends on a new load finishing in time. Please keep such an ad for the next show while it is still fresh and the network would still show it. The close callback must fire as before.

HandleAdFailedToPresentFullScreenContent logs the reason, calls `ad.reset()` and sets `_shouldFireCallback`. It reads the error only for its message, so every refusal costs the loaded ad. That is right when the ad itself is the problem, but the network also has the code `AdError::AppNotForeground`, which concerns the app. The ads manager asks for a show a short while after each return to the foreground, so a player who leaves again in that interval can plausibly cause this refusal. A good ad is then lost, and the next return has nothing to show unless a replacement has loaded.

I want the ad to survive only when three things hold: the code is `AppNotForeground`, the ad passes `IsAdAvailable()`, and the network's `CanShowAd()` still agrees. The code alone is not enough, because a network may mark an ad as used as soon as a show is requested, and keeping that ad would only lead to a second refusal. `CanShowAd()` alone is too broad, because a refusal such as `NotReady` may come with an ad that still claims to be showable, and I prefer to replace that one as happens today. `IsAdAvailable()` goes first, so a null pointer is never dereferenced and a stale ad is not kept.

Keeping the ad has one consequence for its events. `ShowAd` subscribes at every show, which is harmless while each ad gets a single show. A kept ad would carry the old handlers into its second show, and a single close would then post its work twice. The second close would log the dismissal again and set `_shouldFireCallback` again. I therefore clear the five events that `ShowAd` subscribes to when the ad is kept. Subscribing once at load time would also work, but it would rearrange the ordinary load and show paths for the sake of one rare refusal. Clearing on the main thread is safe, because `Event` locks its handler list and raises from a copy.

Take a fresh ad for which `CanShowAd()` is true. With error code 6, `AppNotForeground`, the present handler leaves `ad` null and `_shouldFireCallback` true. With the new condition, `ad` stays, its handlers are cleared, and `_shouldFireCallback` is still true. With code 5, `NotReady`, `ad` ends up null both before and after. The flag has to be set in both branches, since the ads manager relies on the close callback to learn that the attempt is over. The load time is not touched, so a kept ad gains no extra freshness.

A test should refuse a show with `AppNotForeground` while `CanShowAd()` is true, then check that the callback fires once and `IsAdAvailable()` still holds. It should then show the same ad successfully and close it, expecting that show's callback once and a single "Closed app open ad" line, which pins down the clearing. Two more cases should still drop the ad: another error code, and `AppNotForeground` with `CanShowAd()` false.

@@ -3,7 +3,8 @@
  * drives it each frame: it drains the inbox, then either fires a pending close callback or, with
  * no fresh ad at hand, starts a load. The network's callbacks just post to the inbox, so the state
  * fields change during the drain and need no lock. ShowAd works with an ad already loaded and does
- * not wait for one.
+ * not wait for one. A show refused because the app is not in the foreground leaves the ad at hand
+ * for the next ShowAd, as long as the ad is fresh and the network would still show it.
  */
 #include "lib/ads/AppOpenAdManager.h"
 
@@ -18,6 +19,26 @@
 namespace KestovaLib::Ads {
 
 using Engine::Log;
+
+namespace {
+
+// The show was refused because of where the app was, not because of the ad, and the network would
+// still show this ad. Some networks use an ad up on any show, hence the question to the ad itself.
+bool IsStillShowable(const Sdk::Ads::AppOpenAd& ad, const Sdk::Ads::AdError& error) {
+    return error.GetCode() == Sdk::Ads::AdError::AppNotForeground && ad.CanShowAd();
+}
+
+// ShowAd subscribes to these events at every show, so an ad kept for another show must lose the
+// handlers of the refused one, or each event would be handled twice.
+void ClearShowHandlers(Sdk::Ads::AppOpenAd& ad) {
+    ad.OnAdFullScreenContentClosed.Clear();
+    ad.OnAdFullScreenContentFailed.Clear();
+    ad.OnAdFullScreenContentOpened.Clear();
+    ad.OnAdImpressionRecorded.Clear();
+    ad.OnAdPaid.Clear();
+}
+
+}  // namespace
 
 AppOpenAdManager::AppOpenAdManager(std::string appOpenAdUnitId)
     : _appOpenAdUnitId(std::move(appOpenAdUnitId)),
@@ -97,7 +118,13 @@
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const Sdk::Ads::AdError& error) {
     Log::Info(fmt::format("Failed to present the ad (reason: {})", error.GetMessage()));
-    ad.reset();
+    // IsAdAvailable comes first: it rules out a missing ad as well as a stale one.
+    if (IsAdAvailable() && IsStillShowable(*ad, error)) {
+        ClearShowHandlers(*ad);
+    } else {
+        ad.reset();
+    }
+    // Kept or dropped, this show is over and its caller must hear of it.
     _shouldFireCallback = true;
 }
 
